The table of bad command lines holds each row to one line on standard error, nothing on standard output and a normal exit. The runs that take their socket from HOSTWATCH_SOCKET are checked more loosely, so stray output or death by a signal could go unnoticed there. They should meet the same standard, including the comparison of the complete message for an overlong path. Please also cover --socket taking precedence over the variable, a path of exactly 107 bytes being accepted from either source, and one of 108 bytes from the variable being refused.

The table test checks a good deal for each row: the process exited by itself, its status is the expected one, standard output is empty, and standard error is a single line. TheSocketMayComeFromTheEnvironment starts the same tool with HOSTWATCH_SOCKET set and checks less. For show it looks at the status and at the beginning of standard error. For mirror it looks at the status and the complete standard error. Neither run has its exited flag or its standard output checked.

The exited flag matters because ToolRun uses status for two things: the exit status, or the signal number when a signal ended the process. The values expected here are 1 and 2, which on Linux are also the numbers of SIGHUP and SIGINT. A show that prints its message and is then ended by SIGHUP has status 1 and the right prefix, so the present checks accept it. A second line after the message, or text on standard output, is accepted for show as well.

The cause is that a Case holds only arguments, a status and a message, and the loop runs it with runTool(c.args). No row can say what the environment should be, so these runs need a test of their own with its own, shorter set of checks. I therefore give Case a fourth member, environment, a vector of "NAME=value" strings that is empty by default. Because it comes last and has a default, the rows that give three values remain valid as they are.

I could instead copy the missing assertions into the environment test. That closes today's gap, but every further environment case would need the same assertions again, and this kind of copying is how two sets of checks come to differ. Another way is to send every row through ToolProcess, which accepts an environment and handles an empty one. I prefer to keep runTool for rows without an environment, so that they run exactly as they do now. Only rows with an environment go through ToolProcess and finish(), which the environment test already uses.

The show run with HOSTWATCH_SOCKET=/nonexistent/env.sock becomes a row. It still expects status 1 and the text "hostwatch show: cannot connect to /nonexistent/env.sock: No such file or directory", so nothing that is checked for it today is lost. Under the loop it must also exit normally, leave standard output empty and write exactly one line that ends in a newline. The label has to include the environment entries, because otherwise this row would appear in a failure message as plain "show".

The next row sets the same variable but also passes --socket /nonexistent/s. The comment on the environment test says that the variable applies without --socket, so the option has to win and the message has to name /nonexistent/s. If the tool preferred the variable, the message would name /nonexistent/env.sock and the row would fail. The two paths differ for exactly that reason. An earlier row in the table passes the same option without setting the variable, so it cannot show which of the two takes precedence.

The length limit is the other edge worth pinning down. The present environment test uses a slash and 120 letters, 121 bytes in all, which is well beyond the limit of 107. A tool that wrongly allowed 110 bytes from the variable would still refuse that path. I build a path from a slash and 106 letters, which is exactly 107 bytes, and use it once through --socket and once through HOSTWATCH_SOCKET. In both cases show should get as far as connecting and report that the file does not exist, with status 1. One more letter makes 108 bytes, and mirror should then refuse the variable with status 2 and a message that ends its count with "not 108".

The 107-byte rows rely on there being no file of that name in the root directory, which is a safe assumption for 106 repetitions of one letter. They use show because its failed connection already has a known status and wording in this table. I have not assumed how publish words its complaint about an overlong variable, so I leave it out.

The mirror run with 121 bytes stays in its own test. The loop compares the message only as a prefix, while this test compares the complete standard error including the newline, and moving it into the table would weaken that. It gains the two checks that it lacks: an ASSERT_TRUE on exited before the status is read, and an empty standard output. The assertion also covers a hang, since finish() kills the process after its time limit and the run then counts as ended by a signal.

The comment at the top of the file speaks only of help and bad command lines, so it should say that values from the environment are held to the same form of report. The tool itself does not change. What these tests should catch is a wrong order of precedence, a limit that is off by one for the variable, and a report that is not a single clean line.

@@ -1,5 +1,6 @@
 // The command line of `hostwatch`: help, and every kind of bad command line, each of which must
-// end with one line on standard error, nothing on standard output and its documented status.
+// end with one line on standard error, nothing on standard output and its documented status. The
+// same holds for what the environment supplies in place of an option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,11 @@
       // Where the row's text stops short, as after "cannot load '...': ", the rest is the system's
       // or the loader's own wording, which may differ between machines.
       std::string message;  // the whole first part of the line, up to any explanation
+      // "NAME=value" entries that change the test's environment for this row; most rows need none.
+      std::vector<std::string> environment = {};
    };
+   // 107 bytes with the slash: the longest socket path there is room for. Nothing exists there.
+   std::string const longest = "/" + std::string(106, 'x');
    // Some rows are there for a boundary. An option in the place of an argument is not swallowed:
    // "--library --json" is a missing argument, not a library named --json. An empty argument after
    // "=" is told apart from a missing one. The socket path of 108 bytes is the shortest that is
@@ -101,12 +106,38 @@
        {{"show", "--socket", "/nonexistent/s"},
         failure,
         "hostwatch show: cannot connect to /nonexistent/s: No such file or directory"},
+       // No --socket is given, so the path in the message can only have come from the variable.
+       {{"show"},
+        failure,
+        "hostwatch show: cannot connect to /nonexistent/env.sock: No such file or directory",
+        {"HOSTWATCH_SOCKET=/nonexistent/env.sock"}},
+       // With both given, the option wins.
+       {{"show", "--socket", "/nonexistent/s"},
+        failure,
+        "hostwatch show: cannot connect to /nonexistent/s: No such file or directory",
+        {"HOSTWATCH_SOCKET=/nonexistent/env.sock"}},
+       // The longest path is accepted from either source, so that only the connection fails; one
+       // byte more in the variable is a usage error.
+       {{"show", "--socket", longest},
+        failure,
+        "hostwatch show: cannot connect to " + longest + ": No such file or directory"},
+       {{"show"},
+        failure,
+        "hostwatch show: cannot connect to " + longest + ": No such file or directory",
+        {"HOSTWATCH_SOCKET=" + longest}},
+       {{"mirror"},
+        usage,
+        "hostwatch mirror: the socket from HOSTWATCH_SOCKET must be a path of at most 107 bytes, "
+        "not 108 (try 'hostwatch mirror --help')",
+        {"HOSTWATCH_SOCKET=" + longest + "x"}},
    };
    for (auto const& c : cases) {
       // Names the row in every failure message, since all rows share the same assertions.
       std::string label;
+      for (auto const& e : c.environment) label += e + " ";
       for (auto const& a : c.args) label += a + " ";
-      ToolRun const run = runTool(c.args);
+      ToolRun const run = c.environment.empty() ? runTool(c.args)
+                                                : ToolProcess(c.args, c.environment).finish();
       // Has to come first: for a process ended by a signal, status is the signal's number and not
       // an exit status. It is an ASSERT, so a crash ends the whole test and later rows are not
       // run.
@@ -220,15 +251,13 @@
 // Without --socket, the socket comes from HOSTWATCH_SOCKET (SocketPath.h has the rest, which
 // depends on the user); what is wrong with it is said as such.
 TEST(CommandLine, TheSocketMayComeFromTheEnvironment) {
-   // No --socket is given, so the path in the message can only have come from the variable.
-   ToolRun const fromEnvironment =
-       ToolProcess({"show"}, {"HOSTWATCH_SOCKET=/nonexistent/env.sock"}).finish();
-   EXPECT_EQ(fromEnvironment.status, 1);
-   EXPECT_TRUE(fromEnvironment.err.starts_with(
-       "hostwatch show: cannot connect to /nonexistent/env.sock: No such file or directory"))
-       << fromEnvironment.err;
+   // The table of bad command lines has more rows with the variable set, but it compares each
+   // message only as a prefix; this run is held to its complete output.
    ToolRun const tooLong =
        ToolProcess({"mirror"}, {"HOSTWATCH_SOCKET=/" + std::string(120, 'x')}).finish();
+   // As in the table, this comes before the status, which could be a signal's number.
+   ASSERT_TRUE(tooLong.exited) << "ended by signal " << tooLong.status;
+   EXPECT_EQ(tooLong.out, "");
    // The slash and 120 letters make 121 bytes, over the limit of 107. This is a usage error, found
    // without trying to connect.
    EXPECT_EQ(tooLong.status, 2);
